WAV files that open with RF64 instead of RIFF are refused as "not a WAV file", although some audio tools write that variant even for short sounds. Players who supply their own sounds then have to convert them first. Such files should load like ordinary ones, with the sound ending at its stated 64-bit size, so that trailing metadata is not played as noise. Existing RIFF files must decode exactly as before.

`decodeWav` accepts a buffer only if its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same `WAVE` mark and the same chunk layout, so it fails on the first comparison alone. The format exists for sounds over 4 GiB, and files that large are far past the 64 MiB limit on sound files. However, a writer may choose RF64 whatever the length, and sound files also come from the player's override folder, so a short RF64 file is a reasonable thing to meet.

Accepting the other four letters is not enough. In RF64 the 32-bit size of the `data` chunk is normally 0xFFFFFFFF, and the real size is in a `ds64` chunk that comes first. The present `length` calculation treats any size past the end as the rest of the buffer. Suppose a 114-byte RF64 file has its `data` chunk at offset 72, holding 8 bytes of 16-bit stereo followed by a 26-byte `LIST` chunk. Today the result is "not a WAV file". With only the letters accepted, `length` would be the smaller of 4294967295 and 114 - 72 - 8, which is 34. That covers 8 whole frames, 6 of them made from metadata. With the `ds64` size used, `length` is 8 and the sound has its proper 2 frames.

I therefore remember the data size when a `ds64` chunk turns up in an RF64 file, and use it only when the `data` chunk carries the 0xFFFFFFFF marker. A `data` chunk with an ordinary 32-bit size keeps that size, as the format intends. The 64-bit value goes through the same limit as the 32-bit one, and the comparison is done in `uint64_t` before the conversion to `size_t`, so a huge claim becomes the rest of the buffer instead of being truncated on a 32-bit build. In a RIFF file the remembered size is never set, so an unpatched 0xFFFFFFFF still means the rest of the file.

The data size is the second 64-bit field of `ds64`, so the chunk needs at least 16 bytes of content. A shorter one is refused with its own reason, because it cannot supply the size it exists to give. If there is no `ds64` before the sound data, the marker falls back to the rest of the buffer, which matches how RIFF files with a size past the end are treated. Reading the field calls for a little-endian 64-bit helper. `sampleAt` already assembles that value by hand for 64-bit float, so I let it use the same helper; the bits it produces are identical.

Tests should decode the 114-byte example and expect 2 frames at 48 kHz, and check that a RIFF file with the same marker still takes the 34 remaining bytes. A `ds64` of 8 bytes should fail with the new reason, and a 64-bit size far beyond the buffer should stop at its end. One 64-bit float sample is worth checking too, since its read now goes through the helper.

@@ -32,6 +32,9 @@
 // sign bit.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 struct Format {
@@ -112,7 +115,7 @@
             return double(int32_t(le32(p))) / 2147483648.0;
         default: {
             double v;
-            uint64_t raw = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+            uint64_t raw = le64(p);
             std::memcpy(&v, &raw, sizeof v);
             return v;
         }
@@ -128,8 +131,13 @@
 }
 
 std::shared_ptr<Clip> decodeWav(const uint8_t* bytes, size_t size, std::string* error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail(error, "not a WAV file");
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return fail(error, "not a WAV file");
+    // RF64 is RIFF with 64-bit sizes: the data chunk's own size is then this marker, and the real
+    // one stands in a ds64 chunk ahead of it.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return fail(error, "not a WAV file");
+    std::optional<uint64_t> ds64DataBytes;
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
@@ -137,9 +145,17 @@
     // in length from wrapping.
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = bytes + at;
-        // A size past the end (writers that never patched it) means "the rest of the file".
-        const size_t length = std::min<size_t>(le32(chunk + 4), size - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        uint64_t claimed = le32(chunk + 4);
+        if (ds64DataBytes && claimed == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            claimed = *ds64DataBytes;
+        // A size past the end (writers that never patched it) means "the rest of the file". The
+        // smaller value is taken in 64 bits, so that a huge claim is not cut down by size_t first.
+        const size_t length = size_t(std::min<uint64_t>(claimed, size - at - 8));
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file takes the first 8 bytes, that of the sound the next 8.
+            if (length < 16) return fail(error, "ds64 chunk too short");
+            ds64DataBytes = le64(chunk + 8 + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::string why;
             format = readFormat(chunk + 8, length, why);
             if (!format) return fail(error, why);
